Several reactor tests expect silence, but they accept it even when nothing happened in the drawing. A line that is never made, a victim that cannot be opened, or an erase that is refused looks just like a reactor that rightly keeps quiet, so a broken test passes. Silence should count only when the line was drawn or the victim really changed state, and set-up should stop at its first failed step. The command names that are not told, and those that are, should also be checked both for erasing and for restoring.

The weak point is how these tests treat silence. `draw` evaluates `(setq made (line))`, throws the printed value away and returns what the command line showed. Its comment says that an empty string means no reactor fired. That holds only if a line was really made. If `line` gives nil, or evaluation ends in an error that shows nothing, the result is the same empty string, and every caller expecting silence is satisfied.

The command tests have the same problem in a sharper form. `eraseVictim` returns without a word when `gcdbOpenObject` does not give `Gcad::eOk`, and it passes the results of `erase` and `close` to `ignore`. `isTold` then looks for "erased here" in the output. When nothing was erased, that text is missing and `isTold` answers false, which is exactly the answer a test of a silent command name wants.

Take `isTold` with "UNDO" while the victim cannot be opened. In the present code the command is added, fed and removed, all three checks hold, the output lacks "erased here", and the function returns false. An `EXPECT_FALSE` around it passes, although the filter on command names was never exercised. With the new code the open fails an assertion inside `eraseVictim`, and the comparison of the victim's state fails as well, because it is false both before and after.

For `draw`, the smallest reliable check is to let Lisp say whether an entity came back. I evaluate `(null (setq made (line)))` and expect "nil". If `line` returns an entity name, `null` gives nil and the check holds. If `line` returns nil, `null` gives a true value and the check fails. If evaluation stops with an error, `evaluate` returns the message, which is not "nil" either. `made` is still set as before, and the returned text is still everything that was shown.

I could compare the printed entity name instead, but that would tie the tests to how the host formats such names, which has nothing to do with reactors. Counting the entities of model space before and after would work too, but it needs an open and a close around each drawing. The nil check is one expression, and it sits in the helper, so no caller has to remember it.

The check in `draw` is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `draw` returns a string, and a fatal assertion in googletest needs a function that returns void. That is good enough here: the test is marked as failed whatever the caller does with the string. `eraseVictim` does return void, so there I can assert on the open, which matters because the next line dereferences `entity`.

In `eraseVictim` the results of `erase` and `close` become expectations. They stay non-fatal on purpose: if `erase` is refused, the object should still be closed, or it would remain open for write and disturb later calls. The victim is still opened with erased objects allowed, and `erase` still receives the opposite of the current state, so a successful call does exactly what it does today.

Checks inside `eraseVictim` are not sufficient alone, because they say nothing if the function never runs. `FeedStatus::Done` tells me that the command line finished, not that it ran this particular function; a built-in command of the same name could also finish. So `isTold` remembers `g_victim.isErased()` before registering the command and expects the opposite afterwards. A counter in the callback would prove that it ran, but the state of the victim proves the thing the reactor is supposed to hear about.

A failure in `isTold` points at a line of the helper, which is shared by all names. I therefore put a `SCOPED_TRACE` with `PrintToString(name)` at the top. It covers the existing expectations on adding, feeding and removing as well, and the name it prints tells which command was being checked.

Set-up deserves the same treatment. `Commands::SetUp` calls `Reactors::SetUp()` and goes on regardless. A fatal assertion in a called function only leaves that function, so if the base set-up asserts that the module loads, as it probably does, a failure there does not stop the derived one. It then evaluates `(addreact)` and draws a line without looking at either result, and takes `space->entities()[0]` even if there is no entity at index 0. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends set-up at the right place.

Switching reactors on and proving that they speak is wanted in three places, so it becomes a small helper, `switchOn`. It asserts that `(addreact)` prints "nil" and that a marked line then shows "added " followed by the document's name. In `GoWithTheirDocument` this matters most: whether a document's reactors go with it can only be tested if the first document had working reactors before it was closed. At present nothing there checks that. Both documents are now proven to speak before the close.

In `SendToTheCurrentDocument` the helper replaces the three lines that switch on, draw and clear the output. It draws exactly one line, so what model space holds is the same as before, and `draw` has already taken the shown text. The same reasoning applies to `Commands::SetUp`, where the line drawn by the helper becomes the victim. I leave tests that already check their reactors after switching them on alone.

One gap remains once silence is trustworthy. Each call of `isTold` flips the victim, so in a plain sequence of names the direction depends on position. A name that occurs once is tried either while erasing or while restoring, not both, and for commands that bring whole states back both matter. I add a test that calls each of "DIMSTYLE", "UNDO" and "REDO" twice in a row and expects no message either time.

The same test then runs "U", "DIMSTYLES" and "ERASE" twice each and expects a message both times, which also shows that the reactors were still on after the silent names. Before and between the two calls it asserts the victim's state, so the first is known to erase and the second to restore. With "UNDO", for example, `g_victim.isErased()` goes from false to true and back to false while `isTold` returns false twice. With "ERASE" the states are the same, but `isTold` returns true twice.

@@ -31,10 +31,16 @@
   }
   // What the command line shows when a marked line is drawn there.
   std::string draw(ap::Document& document) {
-    // The new entity is kept in `made`. The return value is all the command line showed, so ""
-    // means no reactor fired.
-    host.evaluate(document, "(setq made (line))");
+    // The new entity is kept in `made`. Without one the test fails, for nothing drawn is as silent
+    // as no reactor. The return value is all the command line showed, so "" means no reactor fired.
+    EXPECT_EQ(host.evaluate(document, "(null (setq made (line)))"), "nil");
     return host.takeShown();
+  }
+  // Switches the reactors on there and draws one line to prove that they speak: only then does a
+  // later silence mean anything. `name` is what the document was opened with.
+  void switchOn(ap::Document& document, const char* name) {
+    ASSERT_EQ(host.evaluate(document, "(addreact)"), "nil");
+    ASSERT_EQ(draw(document), std::string("added ") + name);
   }
 
   TestHost host;
@@ -60,8 +66,9 @@
   // Held by pointer because `first` no longer exists after the close.
   ap::Document* first = &open("first");
   ap::Document& second = open("second");
-  host.evaluate(*first, "(addreact)");
-  host.evaluate(second, "(addreact)");
+  // Both must speak before the close, or there would be nothing that could go with the document.
+  ASSERT_NO_FATAL_FAILURE(switchOn(*first, "first"));
+  ASSERT_NO_FATAL_FAILURE(switchOn(second, "second"));
   host.manager->close(*first);
   EXPECT_EQ(draw(second), "added second");
   // A new document, perhaps at the address of the old one, begins without.
@@ -101,9 +108,8 @@
 TEST_F(Reactors, SendToTheCurrentDocument) {
   ap::Document& first = open("first");
   ap::Document& second = open("second");
-  host.evaluate(first, "(addreact)");
-  host.evaluate(first, "(setq made (line))");
-  host.takeShown();
+  // This draws the line that is erased below.
+  ASSERT_NO_FATAL_FAILURE(switchOn(first, "first"));
   // The first document's database changes while the second one is current.
   host.manager->setCurrent(&second);
   GcDbBlockTableRecord* space = nullptr;
@@ -143,13 +149,14 @@
 
 GcDbObjectId g_victim;
 
-// Flips g_victim between erased and not erased. An open failure returns quietly, and the other
-// results are ignored.
+// Flips g_victim between erased and not erased. A step that fails is a failure of the running test:
+// a command that changes nothing would pass for one that is not told.
 void eraseVictim() {
   GcDbEntity* entity = nullptr;
-  if (gcdbOpenObject(entity, g_victim, GcDb::kForWrite, true) != Gcad::eOk) return;
-  ignore(entity->erase(!entity->isErased()));
-  ignore(entity->close());
+  ASSERT_EQ(gcdbOpenObject(entity, g_victim, GcDb::kForWrite, true), Gcad::eOk);
+  // Not fatal, so that the victim is closed even when the erase is refused.
+  EXPECT_EQ(entity->erase(!entity->isErased()), Gcad::eOk);
+  EXPECT_EQ(entity->close(), Gcad::eOk);
 }
 
 GcEdCommandStack* commandStack() {
@@ -161,10 +168,11 @@
   // After the module is loaded, this opens "here", switches reactors on and records its only line
   // as g_victim. Output is then cleared, so the first isTold starts from an empty display.
   void SetUp() override {
-    Reactors::SetUp();
+    // A fatal failure leaves only the function it happens in, so each step is asked for it here.
+    ASSERT_NO_FATAL_FAILURE(Reactors::SetUp());
     document = &open("here");
-    host.evaluate(*document, "(addreact)");
-    host.evaluate(*document, "(setq made (line))");
+    // This draws the line that becomes the victim.
+    ASSERT_NO_FATAL_FAILURE(switchOn(*document, "here"));
     GcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(gcdbOpenObject(space, document->database()->modelSpaceId(), GcDb::kForRead), Gcad::eOk);
     g_victim = space->entities()[0];
@@ -176,9 +184,14 @@
     // Registers eraseVictim under group TEST, using `name` as both names, and runs it by feeding
     // the name to the command line. It is removed again so the next call can reuse a name, and
     // queued text is run so that any reactor output is shown.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const bool wasErased = g_victim.isErased();
     EXPECT_EQ(commandStack()->addCommand(GC_T("TEST"), name, name, 0, eraseVictim), Gcad::eOk);
     EXPECT_EQ(ed::editorOf(*document).commandLine().feed(ed::InputItem::ofText(name)), ed::FeedStatus::Done);
     EXPECT_EQ(commandStack()->removeCmd(GC_T("TEST"), name), Gcad::eOk);
+    // The victim must have changed: that the command line is done does not say that eraseVictim ran,
+    // and without a change there is nothing to tell.
+    EXPECT_NE(g_victim.isErased(), wasErased);
     TestHost::runQueued(*document);
     const std::string shown = host.takeShown();
     return shown.find("erased here") != std::string::npos;
@@ -200,4 +213,23 @@
   EXPECT_TRUE(isTold(GC_T("ERASE")));
 }
 
+// Only the name of the command counts, not the direction: under each name the first call erases the
+// victim and the second one brings it back.
+TEST_F(Commands, AreJudgedByNameInBothDirections) {
+  for (const GCHAR* quiet : {GC_T("DIMSTYLE"), GC_T("UNDO"), GC_T("REDO")}) {
+    ASSERT_FALSE(g_victim.isErased());
+    EXPECT_FALSE(isTold(quiet));
+    ASSERT_TRUE(g_victim.isErased());
+    EXPECT_FALSE(isTold(quiet));
+  }
+  // These also show that the reactors were on all the while.
+  for (const GCHAR* told : {GC_T("U"), GC_T("DIMSTYLES"), GC_T("ERASE")}) {
+    ASSERT_FALSE(g_victim.isErased());
+    EXPECT_TRUE(isTold(told));
+    ASSERT_TRUE(g_victim.isErased());
+    EXPECT_TRUE(isTold(told));
+  }
+  EXPECT_FALSE(g_victim.isErased());
+}
+
 }  // namespace
